When the scan pass fixture cannot build its starting state, the test output rarely says why. A failed table creation, directory change or configuration load prints only the unexpected value. The two mailslots share one check, so a failure does not tell which of them could not be bound. A missing logger table, AI event table or SY configuration table is not checked and would crash the test program. We want a failing set-up step to say which step it was, with the system error where the step reports one. Successful runs must behave as they do now.

SetUp is a chain of steps that depend on the machine: shared tables, two mailslots, a device folder, a directory change and a configuration load. When one of them breaks, every test built on the fixture breaks with it, so the assertion text is the first thing somebody reads. At present only the device folder step adds anything to it, namely the error string that make_device_folder fills in. The other assertions show the expression and the value, which for a table is just a null pointer.

The cause is that errno is thrown away. The table builder returns nullptr or -1 with errno set, the table lookups return nullptr with errno, and dm_MailslotCreate, which a Receiver calls when it is constructed, returns -1 with errno. So the reason exists at the moment of the assertion, but nothing puts it into the message.

The mailslot check is the least helpful. It binds "xalarms", then the logger's slot, and only then tests both with a single &&. If the second bind fails with EACCES, the output says that alarms_->ok() && logger_->ok() was false where true was expected, and leaves both the slot and the cause open. Printing errno after the joint check would not be enough, because if the first bind failed, the second one may have changed errno by then. I therefore check each receiver directly after its emplace. With kLoggerPid at 4100001, the same failure then reads "binding the mailslot dm_4100001.slt: errno 13, Permission denied" on Linux.

Three pointers are used with no check at all: the result of ksp::create_logger_table, the AI event table and the SY configuration table. dm_TableData only adds the header size to its argument, so a null table becomes a small invalid address and the following write most likely ends the process with a segmentation fault. That loses the assertion text and also the results of any later tests in the same process. Each pointer needs a name and an ASSERT_NE before it is used. The event table lookup stays inside the channels_ >= 8 condition, because a smaller table has no bitmap bit to set and should not gain a new requirement.

For the text I want one small function in the anonymous namespace, step_error, which takes the name of the step and appends errno with its strerror text. Writing strerror(errno) into each assertion would also work, but the wording would drift and the case of errno being 0 would need handling in several places. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls the function. It copies errno before it builds its result, so that its own string work cannot disturb the number.

The directory change shows the gain in its simplest form. If the folder has vanished, the present assertion prints that chdir(folder.c_str()) gave -1 where 0 was expected. With the new text it also prints "entering the device folder", the full path, and "errno 2, No such file or directory". The path matters because the sandbox root differs between test processes. For the same reason I put the folder in front of the message that make_device_folder already supplies, and keep that message whole.

Two steps need different treatment. I have no reason to assume that dm_FindDevice sets errno when it finds no match, so quoting errno there could mislead. What helps is what was searched for and how many records the table holds, and dm_DeviceCount gives the second. A count of 0 points to an empty or unattached table, while a count of 1 points to a mismatch in the driver name or number.

load_configuration is a long call that probably sets errno on most of its failures, but perhaps not on all of them. A leftover value from an earlier step would then look like the cause. I clear errno just before the call, so a value of 0 afterwards gives "failed without an errno". A nonzero value at least arose during the load, though it could still come from an inner call that the load tolerated. I leave errno alone before the other steps, since their interfaces state that they set it on failure.

Nothing changes for a set-up that succeeds. The tables are created with the same arguments and in the same order, the mailslots keep their names, and both summary records are still written as enabled digital outputs. The SY configuration table is now looked up once instead of once per record, which is equivalent because a table name returns the same mapping within a process.

I don't plan a separate test for the messages. Provoking these failures would mean breaking the sandbox on purpose, and the fixture has no hook for that. The existing scan pass and judging tests already run the whole success path, so they should pin down that the starting state is unaffected. The failure texts can be checked once by hand, for example by pointing chdir at a folder that does not exist.

@@ -6,6 +6,8 @@
  * read_double consumes each scripted reading once, so a test calls read() before every pass that
  * should see a new value. The summary helpers address the SY value words, and save_judging and
  * restore_judging copy the AI kind's judging arrays and event data out and back.
+ * A SetUp step that fails names itself in the assertion's text, with errno where the step reports
+ * its failure that way.
  */
 #include "scan_pass_world.h"
 
@@ -29,6 +31,14 @@
 int g_read_calls = 0;
 
 namespace {
+
+// The text that a failed set-up assertion adds: the step, and errno as the step left it. The
+// assertion must follow its step directly, before another call can change errno.
+std::string step_error(const std::string& step) {
+  const int error = errno;
+  if (error == 0) return step + ": failed without an errno";
+  return step + ": errno " + std::to_string(error) + ", " + strerror(error);
+}
 
 int configure_double(Scanner&, int) { return 0; }
 
@@ -87,41 +97,59 @@
   for (Reading& r : g_readings) r = {};
   g_read_result = 1;
   g_read_calls = 0;
-  ASSERT_NE(ksp::create_device_table({{"IMP", "BOILER", 1, "IMP_1", {"AI", "", "", "", ""}, ""}}), nullptr);
+  ASSERT_NE(ksp::create_device_table({{"IMP", "BOILER", 1, "IMP_1", {"AI", "", "", "", ""}, ""}}), nullptr)
+      << step_error("creating the device table");
   // SY: summary channels, without alarm processing and without an owner.
   ASSERT_NE(ksp::create_processor_table({{"ALARM", "Alarms", "", 0, 1, 0, 0}, {"SUMMARY", "Summary", "SY", 1, 1, 0, 0}}),
-            nullptr);
-  ASSERT_EQ(ksp::create_channel_tables({"AI", channels_, 8, 2}), 0);
-  ASSERT_EQ(ksp::create_channel_tables({"SY", 8, 4, 1}), 0);
+            nullptr)
+      << step_error("creating the processor table");
+  ASSERT_EQ(ksp::create_channel_tables({"AI", channels_, 8, 2}), 0)
+      << step_error("creating the AI tables of " + std::to_string(channels_) + " channels");
+  ASSERT_EQ(ksp::create_channel_tables({"SY", 8, 4, 1}), 0) << step_error("creating the SY tables of 8 channels");
+  void* logger_table = ksp::create_logger_table(1);
+  ASSERT_NE(logger_table, nullptr) << step_error("creating the logger table");
   // Logger 1 is marked active with kLoggerPid, which gives it the mailslot name that logger_ binds
   // below.
-  auto* logger = reinterpret_cast<LoggerRecord*>(dm_TableData(ksp::create_logger_table(1)) + 4);
+  auto* logger = reinterpret_cast<LoggerRecord*>(dm_TableData(logger_table) + 4);
   logger->Active = 1;
   logger->ProcessId = kLoggerPid;
   // Logger 1 records channel 1 (bitmap 1; B = channels / 8 bytes per
   // bitmap, none below 8 channels).
-  if (channels_ >= 8) dm_TableData(dm_EventTable("AI"))[channels_ / 8] |= 0x80;
+  if (channels_ >= 8) {
+    void* events = dm_EventTable("AI");
+    ASSERT_NE(events, nullptr) << step_error("looking up the AI event table");
+    dm_TableData(events)[channels_ / 8] |= 0x80;
+  }
+  void* summary_conf = dm_ConfTable("SY");
+  ASSERT_NE(summary_conf, nullptr) << step_error("looking up the SY configuration table");
   for (int ch = 0; ch < 2; ++ch) {
     // Both summary channels are configured as enabled digital outputs.
-    auto* r = reinterpret_cast<ChanRecordDigital*>(dm_TableData(dm_ConfTable("SY")) + DM_CHAN_RECORD_SIZE * ch);
+    auto* r = reinterpret_cast<ChanRecordDigital*>(dm_TableData(summary_conf) + DM_CHAN_RECORD_SIZE * ch);
     r->Type = DM_CHAN_DO;
     r->Flags = DM_DF_ENABLE;
   }
+  // Each mailslot is checked before the next one is bound, while errno is still its own.
   alarms_.emplace("xalarms");
-  logger_.emplace("dm_" + std::to_string(kLoggerPid) + ".slt");
-  ASSERT_TRUE(alarms_->ok() && logger_->ok());
+  ASSERT_TRUE(alarms_->ok()) << step_error("binding the mailslot xalarms");
+  const std::string logger_slot = "dm_" + std::to_string(kLoggerPid) + ".slt";
+  logger_.emplace(logger_slot);
+  ASSERT_TRUE(logger_->ok()) << step_error("binding the mailslot " + logger_slot);
 
   const std::string folder = root_ + "/CURRENT_CONFIG/IMP_1";
   ImpDeviceSettings settings{};
   settings.FastScanRate = 1000;
   std::string error;
-  ASSERT_TRUE(ksptest::make_device_folder(folder, &settings, channels_, true, &error)) << error;
+  ASSERT_TRUE(ksptest::make_device_folder(folder, &settings, channels_, true, &error))
+      << "making the device folder " << folder << ": " << error;
   // The configuration is loaded with the device folder as the working directory.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_EQ(chdir(folder.c_str()), 0) << step_error("entering the device folder " + folder);
   s_ = &the_scanner();
   s_->device = dm_FindDevice("imp", 1);
-  ASSERT_NE(s_->device, nullptr);
-  ASSERT_EQ(load_configuration(*s_), 0);
+  ASSERT_NE(s_->device, nullptr) << "looking up driver imp, device number 1: no match, device count "
+                                 << dm_DeviceCount();
+  // Cleared first, so that a load that fails without setting errno does not show an older error.
+  errno = 0;
+  ASSERT_EQ(load_configuration(*s_), 0) << step_error("loading the configuration in " + folder);
   // Set after load_configuration, so the pass uses the doubles rather than whatever routines the
   // load sets up.
   acquisition(*s_).routines = kDoubles;
